The code page tests let some broken conversions pass. The round trip over every page skips any high 866 byte whose conversion fails, so a damaged Russian letter goes unnoticed. It also never checks that printable ASCII reads as itself. For typed UTF-8 text, the tests compare the resulting bytes or the missing character, but not whether the value is unchanged, stored or refused, and they never try 866. Please pin these down, along with known 866 and 1251 text, and the choice of page for DOS letters, a single UTF-8 character and a Windows default.

The central fault is the skip condition in the round-trip loop. For page 866 and any byte from 0x80 up, the loop asks `AnsiToOemChar` whether the byte comes back from `OemToAnsiChar`, and continues when it does not. The comment justifies this with box drawing, whose look-alikes cannot go back. The condition, however, takes its answer from the conversion that the test is meant to judge, so a letter that stops converting is treated just like a frame character.

Take byte 0x8F, the letter П, which shows as 0xCF in 1251. If `AnsiToOemChar` wrongly refused 0xCF, the present condition would be true, the loop would continue, and nothing would fail. With the new condition, 0x8F counts as a Russian letter and is never skipped. It reaches the `EncodeText` check, which probably relies on the same inverse and would then fail with the byte number in the message.

I name the letter ranges outright: 0x80 to 0xAF and 0xE0 to 0xF1, the second of which includes Ё and ё. An alternative is to list the box-drawing range as the only bytes that may be skipped. But 866 also has symbols above 0xF1, and which of them have a strict inverse in 1251 is a detail I would have to look up one by one. Exempting the letters from the skip is enough to close the hole, while the remaining high bytes keep the treatment they have now.

A round trip also says nothing about which character a byte becomes. A page that swapped two characters consistently in both directions would pass for every byte. For printable ASCII the right answer is the byte itself, so the loop now compares the decoded text with it for values below 0x7F. I leave 0x7F out of that comparison, because it is a control code rather than printable text; it still goes through the round trip. For the Russian pages, I add the word "Пёс" to the table of known texts, as 8F F1 E1 in 866 and CF B8 F1 in 1251, so that both pages have a fixed answer in both directions.

The checks on typed UTF-8 text have a different weakness. Each of the three looks at one member of the result, either `Bytes` or `Missing`, and ignores `Outcome`. If typing "abЖ" over "abc" in 1252 filled `Missing` but reported `Store`, the present line would still pass, although a caller that goes by `Outcome` would probably write the value. In the new table, the same input must report `Refused` and name Ж.

I turn those three lines into a table with one row per input, and keep all three inputs with their expected values. The new rows cover text that equals what is shown, which must be `Unchanged`, and page 866. There, two stored C4 bytes show as "--", so typing "--" changes nothing, while "-=-" must store C4, an equals sign and C4. Typing "--¦" must be refused, since ¦ is not an 866 character. The table compares `Missing` for a refusal and `Bytes` for a stored value. For an unchanged value it checks the outcome alone, because the header gives `Bytes` a meaning only when something is to be stored.

The choice of a page has similar one-sided coverage. The rows around the default case show Russian letters leading to 1251 and an undecided table keeping DOS, but not the opposite directions. I add DOS letters under a 1251 driver, which must give 866 with `TextLetters`, and an undecided table with 1251 current, which must stay at 1251 with `Default`. A third row has exactly one well-formed UTF-8 character under a 1252 driver. The documented rule needs at least two, so the driver must decide.

All the expectations come from the documented contracts of these functions or from byte values that the tests already use, so they should hold with the program as it stands. Nothing outside the tests has to change. The new typed-text rows print the page and the typed text when they fail, which makes a broken row easy to find.

@@ -83,12 +83,19 @@
     SCOPED_TRACE(page);
     EXPECT_TRUE(IsKnownCodePage(page));
     for (int b = 0x20; b <= 0xFF; ++b) {
+      const std::string byte(1, char(b));
+      const std::string text = DecodeText(page, byte);
+      if (b < 0x7F) {
+        EXPECT_EQ(text, byte) << b;
+      }
+      // 866 shows box drawing as 1251 look-alikes, which do not go back;
+      // its Russian letters always do.
+      const bool russian = (b >= 0x80 && b <= 0xAF) || (b >= 0xE0 && b <= 0xF1);
       uint8_t twin = 0;
-      // 866 shows box drawing as 1251 look-alikes, which do not go back.
-      if (page == 866 && b >= 0x80 && !(AnsiToOemChar(OemToAnsiChar(uint8_t(b)), twin) && twin == b)) continue;
-      const std::string byte(1, char(b));
+      if (page == 866 && b >= 0x80 && !russian &&
+          !(AnsiToOemChar(OemToAnsiChar(uint8_t(b)), twin) && twin == b)) continue;
       std::string back, missing;
-      EXPECT_TRUE(EncodeText(page, DecodeText(page, byte), back, missing)) << b;
+      EXPECT_TRUE(EncodeText(page, text, back, missing)) << b;
       EXPECT_EQ(back, byte) << b;
     }
   }
@@ -101,6 +108,7 @@
       {1250, "łŁ", "\xB3\xA3"},  {1252, "é€", "\xE9\x80"}, {1253, "Ω", "\xD9"},
       {737, "Ω", "\x97"},         {857, "ş", "\x9F"},        {1254, "ş", "\xFE"},
       {10007, "Ж", "\x86"},       {65001, "Жé", "\xD0\x96\xC3\xA9"},
+      {866, "Пёс", "\x8F\xF1\xE1"}, {1251, "Пёс", "\xCF\xB8\xF1"},
   };
   for (const Case& c : cases) {
     std::string bytes, missing;
@@ -113,9 +121,31 @@
   // Stray UTF-8 bytes show as U+FFFD and are kept when the user leaves them.
   const std::string stray = "a\xD0" "b\xFF";
   EXPECT_EQ(DecodeText(65001, stray), "a\uFFFD" "b\uFFFD");
-  EXPECT_EQ(StoredFormOfTyped(stray, "A\uFFFD" "b\uFFFD", 65001).Bytes, "A\xD0" "b\xFF");
-  EXPECT_EQ(StoredFormOfTyped("\xE9t\xE9", "\xC3\xA9T\xC3\xA9", 1252).Bytes, "\xE9T\xE9");
-  EXPECT_EQ(StoredFormOfTyped("abc", "abЖ", 1252).Missing, "Ж");
+  using O = TypedOutcome;
+  struct TypedCase {
+    int page;
+    std::string stored, typed;
+    O outcome;
+    std::string result;  // Store: the bytes; Refused: the missing character
+  };
+  const TypedCase typed_cases[] = {
+      {65001, stray, "a\uFFFD" "b\uFFFD", O::Unchanged, ""},
+      {65001, stray, "A\uFFFD" "b\uFFFD", O::Store, "A\xD0" "b\xFF"},
+      {1252, "\xE9t\xE9", "\xC3\xA9t\xC3\xA9", O::Unchanged, ""},
+      {1252, "\xE9t\xE9", "\xC3\xA9T\xC3\xA9", O::Store, "\xE9T\xE9"},
+      {1252, "abc", "abЖ", O::Refused, "Ж"},
+      {866, "\xC4\xC4", "--", O::Unchanged, ""},  // ── looks like --
+      {866, "\xC4\xC4", "-=-", O::Store, "\xC4=\xC4"},
+      {866, "\x8A\xAE\xE2", "Пёс", O::Store, "\x8F\xF1\xE1"},
+      {866, "\xC4\xC4", "--¦", O::Refused, "¦"},
+  };
+  for (const TypedCase& c : typed_cases) {
+    const TypedValue value = StoredFormOfTyped(c.stored, c.typed, c.page);
+    EXPECT_EQ(value.Outcome, c.outcome) << c.page << " " << c.typed;
+    if (c.outcome != O::Unchanged) {
+      EXPECT_EQ(c.outcome == O::Refused ? value.Missing : value.Bytes, c.result) << c.page << " " << c.typed;
+    }
+  }
   // A UTF-8 field is cut at a character's start.
   EXPECT_EQ(CutToWidth("\xD0\x96\xD0\x96", 3, 65001), "\xD0\x96");
   EXPECT_EQ(CutToWidth("\xD0\x96\xD0\x96", 3, 1251), "\xD0\x96\xD0");
@@ -145,6 +175,9 @@
       {"Russian letters under 1252", 0, 1252, 0, 5, 0, 3, 866, 1251, R::TextLetters},
       {"letters do not overrule 852", 0, 852, 5, 0, 0, 3, 1251, 852, R::LanguageDriver},
       {"nothing said keeps DOS", 0, 0, 0, 0, 0, 0, 437, 866, R::Default},
+      {"nothing said keeps Windows", 0, 0, 0, 0, 0, 0, 1251, 1251, R::Default},
+      {"DOS letters under 1251", 0, 1251, 5, 0, 0, 3, 1251, 866, R::TextLetters},
+      {"one character is no UTF-8 text", 0, 1252, 0, 0, 1, 0, 1251, 1252, R::LanguageDriver},
   };
   for (const Case& c : cases) {
     CyrillicEvidence letters;
